The planner tests barely look past the start of a conversation. The listing test stops at two requests, and for the chat-completions dialect it only counts the tools in the second one. The failure table breaks only on the first reply. A planner that lost earlier results, forgot listed operations or mishandled a later bad reply could go unnoticed. Please cover longer conversations in both dialects: history and offered tools on each request, several discovery calls in one turn, a plan in the twelfth response, and a guessed id or service error after a listing. The failure table should also run after a listing.

The listing test drives two turns: the model lists operations, then plans one. It asserts that exactly two requests arrive and replays the listing with run_tool on a fresh ConversationState to get the expected text. That is a sound way to derive expectations, because no listing text is copied into the test. However, the replay is a pair of local variables for one call, so it cannot describe a third or fourth request.

The two dialects are also checked unevenly. For Messages, the second request's tools are compared with tool_definitions for the listed set. For ChatCompletions, the only check on tools is that there are 4 of them. tool_definitions always returns four tools, and a listing only changes the ids that the plan tool accepts. The count therefore cannot tell a rebuilt tool list from a stale one.

The failure table has a similar limit. Its comment says that each script fails on its first reply, and the test expects a request count of 1. Nothing in that table exercises a bad reply once the conversation holds a listing. That is when a planner has state it could misuse, and the planner's contract says that a failure ends the conversation at once with no partial plan.

I want one description of what a request must hold after a given sequence of discovery calls, usable in both dialects. A small Discovery struct does this. It keeps a ConversationState and the expected results as pairs of id and text, and its run method adds one call by going through run_tool. Its expect_in method then compares a recorded request with everything replayed so far.

The alternative is to write out whole message arrays for every turn, as the Messages branch of the listing test does for its two. That works for one exchange, but over four requests and two dialects it becomes long literals that hide the point. So I keep those exact comparisons where they are and add dialect-neutral readers beside them: echoed_calls, tool_results and offered_tools. The exact shape stays pinned by the old checks, while the readers pin order and completeness over longer runs.

The readers need some care with shapes. In the messages dialect the first user message holds the prompt as a plain string, so tool_results skips any content that is not an array. In chat completions each result is its own message with the role "tool", and the call ids sit in the assistant message's tool_calls. I use at rather than operator[] on the const Json values, so a missing member throws and fails the test instead of being undefined behaviour.

For the tools, offered_tools reduces each definition to its name and argument schema. The messages dialect keeps the schema in input_schema, and chat completions keeps it in function.parameters. The expected side always starts from tool_definitions, which is in the messages shape. I am relying on the gateway copying the schema unchanged when it translates, which it probably does, since the model has to see the same ids in either dialect.

The main new case scripts list_applications, list_operations, list_applications and then a plan for kTable. Under the new checks request 0 must echo no calls, request 1 must echo t0, request 2 must echo t0 and t1, and request 3 must echo t0, t1 and t2, each with its replayed text. The plan comes two turns after the listing that returned the operation. A planner that kept only the ids from the latest turn would offer the wrong set on request 3, and would probably refuse the plan as well. The present two-request test cannot expose that, because its plan directly follows the listing.

A single reply may also hold more than one discovery call. The table already includes replies in which a plan shares its turn with another call, and their error text says that the plan must be alone, which implies that discovery calls may share a turn. I script list_applications with id a and list_operations with id b in one reply, followed by a plan. The second request must echo a and b and answer both in that order. Because the readers flatten the messages, the check does not depend on whether the results travel in one message or two.

The turn limit deserves its other side too. The existing test shows that twelve responses without a plan exhaust the limit, with 12 requests counted. An off-by-one that gave up before reading the twelfth response could still produce the same count and text. Eleven listings followed by a plan for "none" must therefore succeed with a request count of 12. The two cases together fix the boundary from both sides.

The guessed-id check currently covers a plan with no listing before it. A planner that only checked whether some listing had happened would pass it. So I list first and then plan word-processor.document#delete-table, which the test catalogue does not contain. The expected text names that id and says that no listing in this conversation returned it, in the same wording as the existing refusal. Here the set is not empty of real operations, so membership itself is tested.

For service errors, a 401 with "invalid key" after a listing must end the run with two requests. I compare through decision_text, which yields "the call failed: the model service answered 401: invalid key". Its prefix differs from the texts for a switched-off planner or a missing model, so the kind of failure is checked together with its text. A 401 is not among the busy statuses that the gateway retries, so the count of 2 is exact.

The failure table needs no new rows for its second run. A second parameterised test copies each script, inserts a listing at the front and expects the same kind and text with a request count of 2. For TwoPlans, the present run sends one request and reports "plan must be the only tool call in its turn"; the new run sends two and must report the same. The inserted listing uses the id "first", which differs from the ids in listing_call and plan_call. The comment on FailureCase has to change, since one request is no longer the only expectation.

All of this stays in the test code and calls only what the tests already use or what the included headers declare. I set no short real-time deadlines in the new cases, because a short budget shared by two real turns would depend on machine load. In the long case, each request is wrapped in SCOPED_TRACE with its index, so a mismatch says which turn went wrong. The existing exact checks in the listing test remain, with their expected listing now read from the replay.

@@ -2,7 +2,8 @@
  * Drives plan_with_model against a scripted model server on loopback through the live gateway, in
  * both wire dialects. Each Conversation starts a server with a fixed list of replies and points a
  * profile at it. The tests then inspect the plan or failure text and the requests the server
- * recorded. The deadline tests wrap the live services with a manual clock, so timing is exact
+ * recorded. A Discovery replays the scripted discovery calls to tell what a recorded request must
+ * hold. The deadline tests wrap the live services with a manual clock, so timing is exact
  * under any load. The switch tests check that no request is sent when the planner may not run.
  */
 #include "quen/agent/model/model_planner.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "planner_test_catalogue.h"
 #include "quen/agent/planning/catalogue_tools.h"
@@ -84,6 +89,79 @@
   return result.error().text;
 }
 
+// The id of a tool call and the text it was answered with.
+using ToolResult = std::pair<std::string, std::string>;
+
+// The ids of the tool calls a request echoes back to the model, in order.
+std::vector<std::string> echoed_calls(const Json& request, WireDialect dialect) {
+  std::vector<std::string> ids;
+  for (const Json& message : request.at("messages")) {
+    if (message.at("role") != "assistant") continue;
+    if (dialect == WireDialect::ChatCompletions) {
+      for (const Json& echoed : message.at("tool_calls"))
+        ids.push_back(echoed.at("id").get<std::string>());
+    } else {
+      for (const Json& block : message.at("content"))
+        if (block.at("type") == "tool_use") ids.push_back(block.at("id").get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The tool results a request carries, in order. The first prompt is plain text in the messages
+// dialect, so only array contents are searched there.
+std::vector<ToolResult> tool_results(const Json& request, WireDialect dialect) {
+  std::vector<ToolResult> results;
+  const auto add = [&results](const Json& holder, const char* id_key) {
+    results.emplace_back(holder.at(id_key).get<std::string>(),
+                         holder.at("content").get<std::string>());
+  };
+  for (const Json& message : request.at("messages")) {
+    if (dialect == WireDialect::ChatCompletions) {
+      if (message.at("role") == "tool") add(message, "tool_call_id");
+    } else if (message.at("role") == "user" && message.at("content").is_array()) {
+      for (const Json& block : message.at("content"))
+        if (block.at("type") == "tool_result") add(block, "tool_use_id");
+    }
+  }
+  return results;
+}
+
+// The name and argument schema of each tool, the parts both dialects have in common.
+Json offered_tools(const Json& tools, WireDialect dialect) {
+  const bool chat = dialect == WireDialect::ChatCompletions;
+  Json offered = Json::array();
+  for (const Json& tool : tools) {
+    const Json& definition = chat ? tool.at("function") : tool;
+    offered.push_back(Json{{"name", definition.at("name")},
+                           {"schema", definition.at(chat ? "parameters" : "input_schema")}});
+  }
+  return offered;
+}
+
+// Replays discovery calls on a state of its own, to get the exact result texts and listed set
+// that the planner should have produced by the same point of the conversation.
+struct Discovery {
+  ConversationState state;
+  std::vector<ToolResult> results;
+
+  void run(std::string id, std::string_view tool) {
+    results.emplace_back(std::move(id), run_tool(tool, Json::object(), catalogue(), state));
+  }
+
+  // Checks that a request carries every call replayed so far, its result, and the tools rebuilt
+  // from the listed set.
+  void expect_in(const model::testing::RecordedRequest& recorded, WireDialect dialect) const {
+    const Json request = recorded.json();
+    std::vector<std::string> ids;
+    for (const ToolResult& result : results) ids.push_back(result.first);
+    EXPECT_EQ(echoed_calls(request, dialect), ids);
+    EXPECT_EQ(tool_results(request, dialect), results);
+    EXPECT_EQ(offered_tools(request.at("tools"), dialect),
+              offered_tools(tool_definitions(state.listed, kMaxPlanSteps), WireDialect::Messages));
+  }
+};
+
 class ModelPlannerDialects : public ::testing::TestWithParam<WireDialect> {};
 
 // The model lists operations and then plans one of them. The second request must carry the tools
@@ -99,10 +177,11 @@
 
   auto requests = conversation.server->requests();
   ASSERT_EQ(requests.size(), 2u);
-  ConversationState listed;
-  // Runs the same listing on a fresh state to get the exact result text and listed set that the
-  // planner should have produced.
-  std::string listing = run_tool("list_operations", Json::object(), catalogue(), listed);
+  Discovery discovery;
+  discovery.expect_in(requests[0], GetParam());
+  discovery.run("t1", "list_operations");
+  discovery.expect_in(requests[1], GetParam());
+  const std::string& listing = discovery.results[0].second;
   Json first_messages =
       Json::array({Json{{"role", "user"}, {"content", first_prompt(kBlocks, kInstruction)}}});
   if (GetParam() == WireDialect::Messages) {
@@ -117,7 +196,7 @@
                         {"messages", first_messages}};
     EXPECT_EQ(requests[0].body, to_json_text(expected_first));
     Json second = requests[1].json();
-    EXPECT_EQ(second["tools"], tool_definitions(listed.listed, 8));
+    EXPECT_EQ(second["tools"], tool_definitions(discovery.state.listed, 8));
     // There are three messages: the first prompt, the assistant's listing call, and the user
     // message carrying its result.
     ASSERT_EQ(second["messages"].size(), 3u);
@@ -143,6 +222,47 @@
   }
 }
 
+// Every request must carry all earlier calls and results, and tools for everything listed so far.
+// The plan comes two turns after the listing that returned its operation.
+TEST_P(ModelPlannerDialects, EveryRequestCarriesTheConversationSoFar) {
+  const std::vector<std::string> names{"list_applications", "list_operations",
+                                       "list_applications"};
+  std::vector<ScriptedReply> script;
+  for (size_t i = 0; i < names.size(); ++i)
+    script.push_back(call("t" + std::to_string(i), names[i], Json::object()));
+  script.push_back(call("p", "plan", plan_input(kTable)));
+  Conversation conversation(GetParam(), std::move(script));
+  auto plan = conversation.run();
+  ASSERT_TRUE(plan) << failure_text(plan);
+  EXPECT_EQ(plan->steps, (std::vector<PlanStep>{{kTable, Json::object()}}));
+
+  auto requests = conversation.server->requests();
+  ASSERT_EQ(requests.size(), names.size() + 1);
+  Discovery discovery;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    discovery.expect_in(requests[i], GetParam());
+    if (i < names.size()) discovery.run("t" + std::to_string(i), names[i]);
+  }
+}
+
+// Only a plan has to be alone in its turn; discovery calls that share one are answered in order.
+TEST_P(ModelPlannerDialects, SeveralDiscoveryCallsInOneTurnAreAllAnswered) {
+  Conversation conversation(
+      GetParam(), {respond(Json::array({tool_use("a", "list_applications", Json::object()),
+                                        tool_use("b", "list_operations", Json::object())})),
+                   call("p", "plan", plan_input(kTable))});
+  auto plan = conversation.run();
+  ASSERT_TRUE(plan) << failure_text(plan);
+
+  auto requests = conversation.server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  Discovery discovery;
+  discovery.run("a", "list_applications");
+  discovery.run("b", "list_operations");
+  discovery.expect_in(requests[1], GetParam());
+}
+
 // read_tool_calls skips text blocks, so a reply with text beside one plan ends the run after a
 // single request.
 TEST_P(ModelPlannerDialects, TextBesideOnePlanIsAccepted) {
@@ -168,6 +288,19 @@
   EXPECT_EQ(conversation.server->request_count(), 12u);
 }
 
+// The other side of the turn limit: the twelfth response is still read, so a plan in it counts.
+TEST_P(ModelPlannerDialects, APlanInTheTwelfthResponseIsTaken) {
+  std::vector<ScriptedReply> script;
+  for (int i = 0; i < 11; ++i)
+    script.push_back(call("a" + std::to_string(i), "list_applications", Json::object()));
+  script.push_back(call("p", "plan", plan_input("none")));
+  Conversation conversation(GetParam(), std::move(script));
+  auto plan = conversation.run();
+  ASSERT_TRUE(plan) << failure_text(plan);
+  EXPECT_EQ(plan->steps[0].operation, "none");
+  EXPECT_EQ(conversation.server->request_count(), 12u);
+}
+
 // The reply is well formed, but kZoom names an operation that no listing returned, so parse_plan
 // rejects it.
 TEST_P(ModelPlannerDialects, AGuessedIdIsRefusedByThePlanReader) {
@@ -177,10 +310,32 @@
             "returned");
 }
 
+// A listing makes only the ids it returned plannable, not whatever the model names afterwards.
+TEST_P(ModelPlannerDialects, AGuessedIdIsRefusedAfterAListingToo) {
+  Conversation conversation(
+      GetParam(), {call("t1", "list_operations", Json::object()),
+                   call("p", "plan", plan_input("word-processor.document#delete-table"))});
+  EXPECT_EQ(failure_text(conversation.run()),
+            "named \"word-processor.document#delete-table\", which no listing in this "
+            "conversation returned");
+  EXPECT_EQ(conversation.server->request_count(), 2u);
+}
+
 // The gateway's error display for a 401 reply becomes the failure text unchanged.
 TEST_P(ModelPlannerDialects, TheServicesErrorIsTheFailureText) {
   Conversation conversation(GetParam(), {ScriptedReply::error(401, "invalid key")});
   EXPECT_EQ(failure_text(conversation.run()), "the model service answered 401: invalid key");
+}
+
+// An error in a later turn ends the run as well, whatever was discovered before it.
+TEST_P(ModelPlannerDialects, AServiceErrorAfterAListingEndsTheConversation) {
+  Conversation conversation(GetParam(), {call("t1", "list_operations", Json::object()),
+                                         ScriptedReply::error(401, "invalid key")});
+  auto result = conversation.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(decision_text(result.error()),
+            "the call failed: the model service answered 401: invalid key");
+  EXPECT_EQ(conversation.server->request_count(), 2u);
 }
 
 // An empty content array is still an array. Without the refusal check this would fail as a reply
@@ -198,7 +353,7 @@
                          });
 
 // name becomes the test's suffix. Each script fails on its first reply, so exactly one request is
-// expected.
+// expected when it runs alone and two when a listing goes before it.
 struct FailureCase {
   const char* name;
   std::vector<ScriptedReply> script;
@@ -214,6 +369,18 @@
   EXPECT_EQ(result.error().kind, PlannerFailure::Kind::Failed);
   EXPECT_EQ(result.error().text, GetParam().text);
   EXPECT_EQ(conversation.server->request_count(), 1u);
+}
+
+// The same replies in the second turn, when the conversation already holds a listing.
+TEST_P(ModelPlannerFailures, EndsWithTheSameTextAfterAListing) {
+  std::vector<ScriptedReply> script = GetParam().script;
+  script.insert(script.begin(), call("first", "list_operations", Json::object()));
+  Conversation conversation(WireDialect::Messages, std::move(script));
+  auto result = conversation.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PlannerFailure::Kind::Failed);
+  EXPECT_EQ(result.error().text, GetParam().text);
+  EXPECT_EQ(conversation.server->request_count(), 2u);
 }
 
 // These blocks cover the ordering cases: a plan beside any other call fails whichever comes first.
